When the same screenshot file is in the document more than once, its text is recognised separately for each copy, although the pixels and therefore the words are identical. Recognition is slow, so this wastes time and delays find and searchable export. Once one copy in the document has been read, its unread copies in the document should have the same words too, each independently of the others.

app_text_store keeps the words under one image id: it looks that id up with entry_of, takes the record over and bumps words_generation once. Two images made from the same file have different ids, so storing the first does nothing for the second. The background reading looks at app_text_words_of for each image, so the second copy still counts as unread and is probably recognised from scratch.

I want to spread the words at the moment they are stored. The alternative is to let a lookup borrow the entry of another image, but then the borrower would lose its words when the owner leaves for good, and would count as unread again. A separate record per id costs some memory, but removing one copy leaves the other's words alone. Crops and black-outs are no obstacle, because words are kept in the image's own pixels and each source hides its own. To store more than one record per call, I split the part that fills an entry into put_words, and app_text_store keeps the argument check, the call to drop_vanished and the returned status.

Deciding that two images are the same needs care. The path alone is not enough, since a file can be rewritten between two imports. I therefore require equal path, width and height, and equal row prints for every row. kestro_row_print consists only of bytes, so memcmp is a sound comparison. If the prints are missing, row_print_count does not match the height and the images are treated as different. Copies of a picture under other paths are still read separately, which is the cautious choice.

Suppose the document holds one file twice, with ids 1 and 2, nothing is read yet, and three words are stored for id 1 in the languages in use. Today image 0 has three words, app_text_words_of for image 1 is null, and words_generation rises by 1. With the change both images have three words in separate records, and words_generation rises by 2. That is harmless, because finds only compare the number with their own copy. If the second file had been rewritten with visibly different rows, the prints would differ and image 1 would stay unread as it does now.

A few edges remain. A copy already read in the current languages keeps its words, while one read only in other languages has them replaced. An image that is no longer in the document gives its words to none. put_words can move the array, so the source entry is looked up again for each copy. If memory runs out for a copy, that copy stays unread and the call still succeeds, because the requested image was stored. A test should import one file twice, store words for the first image, and check that the second has equal words at a different address and keeps them after the first is removed. It should also check that an image from a different file stays unread.

@@ -82,9 +82,18 @@
     return true;
 }
 
-kestro_status app_text_store(App *app, uint64_t id, const char *languages, kestro_source_words *words) {
-    if (app == nullptr || languages == nullptr || words == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
-    drop_vanished(app);
+namespace {
+
+// Whether two images are one file with the same pixels: the path, the size and the print of every
+// row agree. An image without a print for each row is never taken as a copy.
+bool same_picture(const kestro_source &a, const kestro_source &b) {
+    return a.width == b.width && a.height == b.height && std::strcmp(a.path, b.path) == 0 &&
+           a.row_print_count == a.height && b.row_print_count == b.height &&
+           std::memcmp(a.row_prints, b.row_prints, a.row_print_count * sizeof(kestro_row_print)) == 0;
+}
+
+// Takes `words` over into the entry of image `id`, made when there is none.
+kestro_status put_words(App *app, uint64_t id, const char *languages, kestro_source_words *words) {
     app_image_words *entry = entry_of(app, id);
     if (entry == nullptr) {
         void *grown = app->text.images;
@@ -106,3 +115,32 @@
     ++app->text.words_generation;
     return KESTRO_STATUS_OK;
 }
+
+// Gives the words just kept for image `id` to its copies in the document that are still unread.
+// A copy there is no memory for stays unread, and is read itself.
+void give_to_copies(App *app, uint64_t id, const char *languages) {
+    const app_workspace_state &workspace = app->workspace;
+    uint64_t from = 0;
+    while (from < workspace.tile_set_count && workspace.tile_sets[from].id != id) ++from;
+    if (from == workspace.tile_set_count) return;
+    const kestro_source *sources = workspace.document->sources;
+    for (uint64_t i = 0; i < workspace.tile_set_count; ++i) {
+        if (i == from || app_text_words_of(app, i) != nullptr) continue;
+        if (!same_picture(sources[from], sources[i])) continue;
+        kestro_source_words copy = {};
+        // The entry is looked up for each copy, as put_words may move the array.
+        if (kestro_source_words_copy(&entry_of(app, id)->words, &copy) == KESTRO_STATUS_OK)
+            put_words(app, workspace.tile_sets[i].id, languages, &copy);
+        kestro_source_words_destroy(&copy);
+    }
+}
+
+}  // namespace
+
+kestro_status app_text_store(App *app, uint64_t id, const char *languages, kestro_source_words *words) {
+    if (app == nullptr || languages == nullptr || words == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
+    drop_vanished(app);
+    const kestro_status status = put_words(app, id, languages, words);
+    if (status == KESTRO_STATUS_OK) give_to_copies(app, id, languages);
+    return status;
+}
